The theme checks for the log's muted text only cover text written through the prompt call. The log relay has two other calls that write in the muted colour: the paddle prompt and plain coloured text. If either became unreadable on the log background, or drifted from the prompt's colour, these tests would still pass. Please hold all three calls to the same readability checks in the ordinary and high-contrast themes. Also check that muted text written after a prompt has that prompt's colour. The name of each run should say which theme and which kind of text it covers.

TimestampsReadWellOnTheLog guards something a low-vision operator depends on: the muted stamp must stand out from the log background and still differ from ordinary text. At present it writes its sample with appendPrompt and nothing else. The parameter carries a theme name and a highContrast flag, so the suite varies the desktop's look but never the way the text reaches the log.

ConsoleLogRelay has more than one way to write muted text. Its appendPrompt emits promptAppended, while appendPaddlePrompt and appendTextWithColor both emit colouredTextAppended, which the header describes as text in the prompt's muted colour. These are two separate signals, so the console probably handles them in two separate slots. A colour fixed in one slot need not be fixed in the other, and the present test can only notice the prompt's side.

Take the parameter {"HighContrast", true}. Today it produces one run, which writes "12:00:00  " through appendPrompt and measures that stamp. Suppose the coloured-text path drew #404040 on the black background. Its contrast would be about 2, well under the required 4.5, yet this run would pass because it never uses that path. With the call as a second parameter, the same theme gives three runs, and the PaddlePrompt and ColouredText runs would both fail on the contrast expectation.

I want the relay call to be a parameter and not a loop inside the test. The existing check reads the first fragment of the first block, so it needs a log that holds only the sample. A loop would have to clear the log between calls or work out where each sample starts. Separate runs each get a fresh console from the fixture, and a failure then names the call at fault without any extra tracing.

For the parameter itself, a pointer to a ConsoleLogRelay member function is enough, because all three calls take one const QString & and return nothing. Combining the two themes with the three calls gives six parameter sets, and I do not have to write out six rows by hand. PaletteCase can stay as it is, since the theme and the call are independent. The tuple elements have distinct types, so std::get by type reads more clearly than an index. The test then needs the tuple header, and I include the relay's own header because the test now names the class.

The readability expectations stay as strict as they are now. Each sample must still reach a contrast of at least 4.5 against the Base colour, and it must still differ from the palette's Text colour. Only the source of the sample changes, and the comments that speak of a prompt or a timestamp have to speak of muted text instead. The sample string can stay the same for all three calls, because the relay passes its text on unaltered.

Those expectations alone still allow two different muted colours that are both readable. The relay promises the prompt's colour, so a second test should pin that down: write a prompt, note its colour, write more text through the call under test, and compare. This also covers muted text that arrives in a log which already has content, which the first test does not exercise.

Finding the second sample by block or fragment would be fragile. A prompt may start a new line, and neighbouring text of the same format may merge into one fragment. A QTextCursor moved to the end of the document avoids both problems, because its charFormat is that of the character before it. I use "12:00:00" and then "12:00:01", so waiting for the log to end with the second string cannot be satisfied by the first. Neither sample has trailing spaces, so the character being compared is a visible digit.

I compare the colours by name(), which gives readable hex values on failure and does not depend on how each QColor was constructed. For the Prompt case the comparison is simply between two successive prompts, which is a weaker check but still a valid one. If both prompts lost their colour entirely, this comparison would not notice it, but the first test's expectation that the stamp differs from ordinary text is there for that.

The one outward effect is on run names. What ends in /Ordinary today becomes /OrdinaryPrompt, /OrdinaryPaddlePrompt and /OrdinaryColouredText, and the high-contrast names change in the same way. A test filter that spells out the old suffix in full would need updating, and whether any script does so still has to be checked. The names contain only letters, which GoogleTest's parameter names allow. The suite grows from two runs to twelve, each launching a console, which seems a fair price for covering the relay's muted calls.

@@ -8,6 +8,7 @@
  */
 #include "accessible_tree.h"
 #include "console/console_fixture.h"
+#include "console/console_log_relay.h"
 #include "eventually.h"
 #include "keying/diagnostics.h"
 #include "window_fit.h"
@@ -17,10 +18,12 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <functional>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -198,30 +201,72 @@
     bool highContrast;
 };
 
-class ConsoleColoursTest : public ConsoleAccessibilityTest, public ::testing::WithParamInterface<PaletteCase>
-{
+// One call of the log relay that writes muted text.
+struct MutedCall
+{
+    const char *name;
+    void (ConsoleLogRelay::*write)(const QString &);
 };
 
+class ConsoleColoursTest : public ConsoleAccessibilityTest,
+                           public ::testing::WithParamInterface<std::tuple<PaletteCase, MutedCall>>
+{
+protected:
+    bool highContrast() const { return std::get<PaletteCase>(GetParam()).highContrast; }
+    void writeMuted(const QString &text) const
+    {
+        std::invoke(std::get<MutedCall>(GetParam()).write, console->logRelay(), text);
+    }
+    // The colour of the log's last character: a cursor has the format of the character before it.
+    QColor lastColour() const
+    {
+        QTextCursor end(log()->document());
+        end.movePosition(QTextCursor::End);
+        return end.charFormat().foreground().color();
+    }
+};
+
 TEST_P(ConsoleColoursTest, TimestampsReadWellOnTheLog)
 {
     WindowFit::DesktopLook look;
-    // The DesktopLook object applies the high-contrast look only in the HighContrast run.
-    if (GetParam().highContrast)
+    // The DesktopLook object applies the high-contrast look only in the HighContrast runs.
+    if (highContrast())
         look.highContrast();
-    console->logRelay().appendPrompt(QStringLiteral("12:00:00  "));
-    // Waits until the prompt has reached the log before reading its format.
+    writeMuted(QStringLiteral("12:00:00  "));
+    // Waits until the muted text has reached the log before reading its format.
     EXPECT_EVENTUALLY_EQ(log()->toPlainText(), QStringLiteral("12:00:00  "));
     const QColor stamp = log()->document()->firstBlock().begin().fragment().charFormat().foreground().color();
-    // The timestamp is read from the first fragment of the log and must reach a contrast of at
+    // The muted text is read from the first fragment of the log and must reach a contrast of at
     // least 4.5 against the log background.
     EXPECT_GE(WindowFit::contrast(stamp, log()->palette().color(QPalette::Base)), 4.5)
         << stamp.name().toStdString();
     EXPECT_NE(stamp, log()->palette().color(QPalette::Text)) << "the time stays muted";
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ConsoleColoursTest,
-                         ::testing::Values(PaletteCase{"Ordinary", false}, PaletteCase{"HighContrast", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_P(ConsoleColoursTest, MutedTextHasTheColourOfThePromptBeforeIt)
+{
+    WindowFit::DesktopLook look;
+    if (highContrast())
+        look.highContrast();
+    console->logRelay().appendPrompt(QStringLiteral("12:00:00"));
+    EXPECT_EVENTUALLY_EQ(log()->toPlainText(), QStringLiteral("12:00:00"));
+    const QColor prompt = lastColour();
+    // Another second, so that the wait cannot be met by the prompt.
+    writeMuted(QStringLiteral("12:00:01"));
+    EXPECT_EVENTUALLY(log()->toPlainText().endsWith(QStringLiteral("12:00:01")));
+    EXPECT_EQ(lastColour().name().toStdString(), prompt.name().toStdString());
+}
+
+// Each theme runs with each call that writes muted text.
+INSTANTIATE_TEST_SUITE_P(
+    Themes, ConsoleColoursTest,
+    ::testing::Combine(::testing::Values(PaletteCase{"Ordinary", false}, PaletteCase{"HighContrast", true}),
+                       ::testing::Values(MutedCall{"Prompt", &ConsoleLogRelay::appendPrompt},
+                                         MutedCall{"PaddlePrompt", &ConsoleLogRelay::appendPaddlePrompt},
+                                         MutedCall{"ColouredText", &ConsoleLogRelay::appendTextWithColor})),
+    [](const auto &info) {
+        return std::string(std::get<PaletteCase>(info.param).name) + std::get<MutedCall>(info.param).name;
+    });
 
 TEST_F(ConsoleAccessibilityTest, HighContrastThemeKeepsItsColoursInEveryState)
 {
